DrawTie and DrawSlur each carry their own copy of the same curve. Both count the length in filled note heads, both guard against a head width of 0, both start with the same two rises, and both stack the same arcs, with the end points swapped for the lower half. A correction to the shape of one can easily miss the other, and the explanation of the arcs stands beside the tie alone. The shared rules should be stated once and used by both methods. Arcs drawn, rises and return values must stay as they are, including when there is no output.

DrawTie and DrawSlur draw the same kind of shape. Each measures its length in widths of GlyphFilledHead, picks a rise from that length, and then puts down 2 * m_lineThickness arcs, each reaching one pixel further up and down than the one before while the ends stay on y0. Each returns 2 * m_lineThickness whether or not m_outputDC is set. The two bodies differ in how they find y0, in the tie's flatter option and in how far the rise keeps growing with length.

The cost of the duplication is that the two copies have to be kept in step by hand. The comment about the thick middle, the thin ends and the counter-clockwise arc stands only in DrawTie, so someone reading DrawSlur meets swapped end points with no explanation. The same goes for the head width of 0: both methods test for it, but only the tie says why. If somebody changes the taper or the thickness in one method, nothing in the other shows that it needs the same change.

The rises overlap as well. A tie rises by one staff space, or by 4 * m_staffSpace / 3 from 5 heads on. A slur uses exactly these two values for its first two steps and then adds 3 * m_staffSpace / 2 from 10 heads and 11 * m_staffSpace / 6 from 15. So the slur's rule is the tie's rule with two longer steps on top, and I want the code to say that directly.

I put four small functions in the unnamed namespace beside the other helpers. LengthInHeads holds the division and its guard, TieRise holds the first two steps, SlurRise adds the longer two and falls back to TieRise, and DrawCurve stacks the arcs and returns the thickness. Private members would be the other obvious home, but they would need declarations in the class, and these functions need only a few integers and the output context. Free functions keep the class interface as it is.

One option is to have DrawTie call DrawSlur, or the reverse. I reject that because the two take different inputs. The tie gets a staff position, shifts y0 by a quarter of a staff space and may lower its height by one pixel, while the slur gets two pixel ends and chooses the higher or the lower of them. Forcing one through the other would need extra parameters that serve only one caller. Sharing the pieces below that level leaves each method with just its own decisions.

I also consider a single rise function with a cap for ties. It would need an argument whose only purpose is to stop the growth at the second step, and a reader would have to work out what that argument means at each call. Two named functions, one building on the other, make the difference plain: a tie stops growing at 5 heads, while a slur goes on.

DrawCurve takes the output as a pointer and handles null itself. At present both methods wrap the arc loop in a null test and then return the thickness outside it. If the helper took a reference, that test and the final return would have to stay in both methods, which is part of what I want to share. With the pointer, the thickness is computed first and comes back even when nothing can be drawn, just as it does now.

Take a staff space of 12, a line thickness of 2 and a head width of 14, with a tie above running from x = 100 to x = 180 at y0 = 200. Today span is 80 / 14 = 5, so height is 16, and the four arcs have boxes from (100, 184 - i) to (180, 216 + i), starting at (180, 200) and ending at (100, 200). In the new code LengthInHeads gives 5, TieRise gives 16, and DrawCurve with above set starts at x2 = 180 and ends at x1 = 100. The boxes and the returned 4 are the same.

Now take a slur below, 168 pixels long, with the same sizes. Today span is 12, so the branch for 10 heads gives a height of 18, and the arcs start at x1 and end at x2. SlurRise(12, 12) also returns 18, and with above false DrawCurve starts at x1 and ends at x2. A tie of the same length gets 16 both before and after, because TieRise has no step beyond 5 heads. That is the difference I must not flatten by accident.

The edge cases follow from the same arithmetic. With a head width of 0 the length counts as 0 heads, so both curves rise by one staff space. DrawSlur does not order its ends, so a slur whose x2 lies left of x1 gives a quotient of zero or less; every threshold fails, and the rise is again one staff space. I pass x1 and x2 on unsorted for the slur, since sorting them would alter the arcs that such a call produces. The flatter option stays in DrawTie and is still applied after the rise is chosen.

Both methods are reached through the item canvas interface, whose signatures do not change. The staff line drawing also runs items through InkOf to find their bounds, and that probably works by putting another context in place of the output for a while. Since each call passes whatever m_outputDC holds at that moment, such a substitution should work just as it does with the direct calls.

Tests should pin the behaviour at the thresholds. For a slur I would check lengths just below and exactly at 5, 10 and 15 heads, and for a tie the same at 5, plus one tie longer than 15 heads to prove that it stays at four thirds. Each of these should compare the full arc arguments for both the upper and the lower half, because swapped start and end points would leave the boxes correct and still draw the wrong half. One more case should call both methods without an output and expect 2 * GetLineThickness() back.

@@ -42,6 +42,44 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The length of a tie or slur in whole note heads. A font without the head glyph measures it 0; such
+// a curve counts as a short one.
+int LengthInHeads(int length, int headWidth) { return headWidth > 0 ? length / headWidth : 0; }
+
+// How far a tie rises from its ends: one staff space, or four thirds of one from 5 heads on.
+int TieRise(int heads, int staffSpace) { return heads >= 5 ? 4 * staffSpace / 3 : staffSpace; }
+
+// A slur rises as a tie does, but goes on growing with its length: for a staff space of 12 it is 12,
+// then 16 from 5 heads, 18 from 10 and 22 from 15.
+int SlurRise(int heads, int staffSpace) {
+  if (heads >= 15) {
+    return 11 * staffSpace / 6;
+  }
+  if (heads >= 10) {
+    return 3 * staffSpace / 2;
+  }
+  return TieRise(heads, staffSpace);
+}
+
+// Draws the curve of a tie or slur with both ends at y, bulging up or down, and returns its greatest
+// thickness. Without an output only the thickness comes back.
+int DrawCurve(TDC* output, bool above, int x1, int x2, int y, int rise, int lineThickness) {
+  const int thickness = 2 * lineThickness;
+  if (output == nullptr) {
+    return thickness;
+  }
+  // Swapping the end points picks the lower half of the ellipse instead of the upper, as an arc runs
+  // counter-clockwise from its first point.
+  const int start = above ? x2 : x1;
+  const int end = above ? x1 : x2;
+  // Each pass makes the ellipse one pixel taller while its ends stay put, so the curve is thickest in
+  // the middle and thin at both ends.
+  for (int i = 0; i < thickness; ++i) {
+    output->Arc(x1, y - rise - i, x2, y + rise + i, start, y, end, y);
+  }
+  return thickness;
 }
 
 // Places are staff positions, where two steps make one staff space and smaller numbers lie higher.
@@ -542,56 +580,20 @@
   const int right = std::max(x1, x2);
   const int side = below == 0 ? 1 : -1;
   const int y0 = PositionY(position) - side * m_staffSpace / 4;
-  const int headWidth = m_glyphWidths[GlyphFilledHead];
-  // A font without the head glyph measures it 0; such a tie counts as a short one.
-  const int span = headWidth > 0 ? (right - left) / headWidth : 0;
-  // The length is counted in note heads: from 5 heads on, the curve rises by four thirds of a
-  // staff space instead of one.
-  int height = span >= 5 ? 4 * m_staffSpace / 3 : m_staffSpace;
+  const int heads = LengthInHeads(right - left, m_glyphWidths[GlyphFilledHead]);
+  int height = TieRise(heads, m_staffSpace);
   if (flatter) {
     --height;
   }
-  if (m_outputDC != nullptr) {
-    // Each pass makes the ellipse one pixel taller while its ends stay put, so the curve is
-    // thickest in the middle and thin at both ends. Swapping the end points picks the lower half
-    // instead of the upper, as an arc runs counter-clockwise from its first point.
-    for (int i = 0; i < 2 * m_lineThickness; ++i) {
-      if (below == 0) {
-        m_outputDC->Arc(left, y0 - height - i, right, y0 + height + i, right, y0, left, y0);
-      } else {
-        m_outputDC->Arc(left, y0 - height - i, right, y0 + height + i, left, y0, right, y0);
-      }
-    }
-  }
-  return 2 * m_lineThickness;
+  return DrawCurve(m_outputDC, below == 0, left, right, y0, height, m_lineThickness);
 }
 
 int TMusicFonts::DrawSlur(int direction, int x1, int y1, int x2, int y2) {
-  const int headWidth = m_glyphWidths[GlyphFilledHead];
-  const int span = headWidth > 0 ? (x2 - x1) / headWidth : 0;
+  const int heads = LengthInHeads(x2 - x1, m_glyphWidths[GlyphFilledHead]);
   // Both ends are drawn on one level, the higher of the two for a slur above and the lower for one
   // below.
   const int y0 = direction > 0 ? std::min(y1, y2) : std::max(y1, y2);
-  int height = m_staffSpace;
-  // The rise grows in steps with the length in note heads: for a staff space of 12 it is 12, then
-  // 16 from 5 heads, 18 from 10 and 22 from 15.
-  if (span >= 15) {
-    height = 11 * m_staffSpace / 6;
-  } else if (span >= 10) {
-    height = 3 * m_staffSpace / 2;
-  } else if (span >= 5) {
-    height = 4 * m_staffSpace / 3;
-  }
-  if (m_outputDC != nullptr) {
-    for (int i = 0; i < 2 * m_lineThickness; ++i) {
-      if (direction > 0) {
-        m_outputDC->Arc(x1, y0 - height - i, x2, y0 + height + i, x2, y0, x1, y0);
-      } else {
-        m_outputDC->Arc(x1, y0 - height - i, x2, y0 + height + i, x1, y0, x2, y0);
-      }
-    }
-  }
-  return 2 * m_lineThickness;
+  return DrawCurve(m_outputDC, direction > 0, x1, x2, y0, SlurRise(heads, m_staffSpace), m_lineThickness);
 }
 
 void TMusicFonts::DrawTripletBracket(int hook, int x1, int y1, int x2, int y2, int bracket) {
